The text report rounds what the user asked for to one decimal, so a true-peak limit of -1.28 dBTP is shown as -1.3 and can be called held beside a peak of -1.29. The target, the `--trim` value and the overs level are rounded the same way, as is `trimDb` in the JSON. Show these figures to as many as three decimals when they have them; those with one decimal must read as they do today. When a limit is missed by a few thousandths of a dB, the Limit line must also show a reading above the limit, including when only libebur128's meter exceeds it.

The report treats two sorts of figures alike. Measurements are fine at a fixed number of decimals, because nobody chose their exact value. The target, the true-peak limit, the user's trim and the overs level are requests, and the reader compares the rest of the report against them. Today `fixed (*r.targetLufs)`, `fixed (*r.maxTruePeakDb)`, `signedFixed (*r.userTrimDb, 1)` and `fixed (*level)` all print one decimal, whatever the request was.

Take a limit of -1.28 dBTP and a delivered peak of -1.29, which holds it. The present line begins "Limit   -1.3 dBTP: held; true peak -1.29 dBTP", so it claims success beside a peak that is above the printed limit. The verdict is right and the printed limit is wrong. With the request shown as given, the line begins "Limit   -1.28 dBTP: held; true peak -1.29 dBTP", and its parts agree.

The JSON has a related fault. `settings.trimDb` and `target.trimDb` both go through `tenths`, while `userTrimDb` is written unrounded right after the settings object. If `trimDb` carries the user's own trim, as it probably does when one is given, a trim of 0.26 dB appears as 0.3 in one place and as 0.26 in another. Rounding to tenths suits thresholds and ceilings, and it suits a trim found by the search, which moves in the same 0.1 dB steps. It does not suit a trim typed by the user.

The second problem lies in the verdict itself. With a limit of -1 and a peak of -0.998, the current text says "NOT HELD; true peak -1.00 dBTP". The miss is real, but two decimals hide it, and the reader sees a failure next to a reading that equals the limit. Here the request is printed correctly and the measurement needs more precision.

For the requests I choose the number of decimals from the value instead of switching every call to two or three. A fixed higher count would turn "-14.0" into "-14.00" in ordinary reports, which is noise and would probably break wording tests. `askedFigure` starts at one decimal and adds more only while the value rounded at that count differs from the value rounded to three. So -14 stays "-14.0", -1.28 becomes "-1.28", and a limit of -1.125 becomes "-1.125".

Comparing against the value rounded to three decimals, and not against the raw double, matters for values that have passed through a float. A limit of -0.2 widened from float is about -0.200000003; compared exactly, it would never match its one-decimal form and would print "-0.200". With the comparison at three decimals it still prints "-0.2". Both sides come from the same `roundedTo`, so -1.28 reached by way of hundredths and by way of thousandths is the same double, and no tolerance is needed.

For the JSON trim I use the same three-decimal limit. A search trim of -0.3 that carries float noise still comes out as -0.3, so reports without a finer user trim keep their values, and 0.26 is now written as 0.26 in both places. I leave `tenths` as it is for the threshold and ceiling keys, since those do move in 0.1 dB steps. Dropping the rounding altogether would be simpler, but it would let float noise into the JSON.

For the peak reading, `peakReading` keeps two decimals unless three things hold: the verdict failed, the peak really is above the limit, and the rounded peak is not. Only then does it add decimals, up to four. The -0.998 example now prints "-0.998", while a peak of -0.5 against -1 still prints "-0.50". I do not add decimals to a held verdict, because a check with a small tolerance could accept a peak a hair above the limit, and extra digits would then create a contradiction where there was none. A miss smaller than four decimals can resolve would still print as the limit, which I accept in a readable report.

libebur128's reading needs the same care. The delivered file is held by both meters, yet the Limit line mentions libebur128 only when it reads more than 0.005 dB above the tool's own reading. Suppose the limit is -1, the tool reads -1.001 and libebur128 reads -0.998. The verdict probably fails because of libebur128, but the line says "NOT HELD; true peak -1.00 dBTP" and gives no cause. I therefore also show that reading when the verdict failed, the tool's own figure is within the limit and libebur128's is above it. It goes through `peakReading` too, so it reads "-0.998".

Values that are not finite stay safe. A NaN request never equals its rounded form, so the loop stops at three decimals, and `fixed` still gives "-" through `formatDecibels`. A peak of minus infinity is not above any limit, so it keeps its present text. The sign handling moves into `withSign`, so that a request with a variable number of decimals gets its "+" by the same rule as `signedFixed`: 0.26 reads "+0.26" and 2 still reads "+2.0".

The overs row pads its name to 30 characters. "True-peak overs > -1.28 dBTP" takes 28 characters, and a level such as -1.125 takes 29, so the columns stay aligned for these levels. The HTML report formats its own figures, so whether it rounds requests the same way still has to be checked separately.

Tests should pin a limit of -1.28 held at -1.29, a target of -14.27, a trim of 0.26 in both the text and the JSON, and an overs level with two decimals. Next to those belong -14, -1 and 2, to show that the usual wording does not move. For the verdict I would pin -0.998 against -1 with `peakMet` false, the case where only libebur128 exceeds the limit, and a clear miss that keeps two decimals.

@@ -27,13 +27,50 @@
     return formatDecibels (value, decimals);
 }
 
+juce::String withSign (const juce::String& text)
+{
+    // The sign of what is shown: a value that rounds to zero gets "+".
+    return text.startsWith ("-") ? text : "+" + text;
+}
+
 juce::String signedFixed (double value, int decimals)
 {
-    // The sign of what is shown: a value that rounds to zero gets "+".
-    const auto text = fixed (value, decimals);
     // formatDecibels has already removed the sign of a near-zero value, so -0.04 at one decimal
     // reads "+0.0", and 2 reads "+2.0".
-    return text.startsWith ("-") ? text : "+" + text;
+    return withSign (fixed (value, decimals));
+}
+
+double roundedTo (double value, int decimals)
+{
+    const auto scale = std::pow (10.0, decimals);
+    return std::round (value * scale) / scale;
+}
+
+// The most decimals kept of a figure the user asked for; finer digits are taken for float noise.
+constexpr int askedDecimals = 3;
+
+// A figure the user asked for (target, limit, trim, overs level) is not bound to 0.1 dB steps. It
+// is shown at one decimal when that says it all, and with more when it has them: -14 reads
+// "-14.0" and -1.28 reads "-1.28".
+juce::String askedFigure (double value)
+{
+    int decimals = 1;
+    while (decimals < askedDecimals && roundedTo (value, decimals) != roundedTo (value, askedDecimals))
+        ++decimals;
+    return fixed (value, decimals);
+}
+
+// A true-peak reading beside the verdict on it. Two decimals, unless a broken limit would then
+// stand next to a figure that does not exceed it: against a limit of -1, a peak of -0.998 reads
+// "-0.998", because "-1.00" would look like a limit that was held.
+juce::String peakReading (double peakDb, double limitDb, bool held)
+{
+    constexpr int mostDecimals = 4;
+    int decimals = 2;
+    if (! held && peakDb > limitDb)
+        while (decimals < mostDecimals && roundedTo (peakDb, decimals) <= limitDb)
+            ++decimals;
+    return fixed (peakDb, decimals);
 }
 
 juce::String row (const juce::String& name, const juce::String& in, const juce::String& out)
@@ -81,7 +118,7 @@
     // after it; a negative trim at threshold 0; a threshold plus a positive trim; or the threshold
     // alone. Every reached case ends with the search's estimate and its counts.
     juce::String text;
-    text << "Target  " << fixed (*r.targetLufs) << " LUFS: ";
+    text << "Target  " << askedFigure (*r.targetLufs) << " LUFS: ";
     if (! r.targetMet)
         return text + "NOT REACHED: " + r.shortfall + "\n";
     text << "reached";
@@ -199,7 +236,7 @@
     if (r.profile.isNotEmpty())
         text << "Profile " << r.profile << ": " << r.profileDescription << "\n";
     if (r.userTrimDb)
-        text << "Trim    " << signedFixed (*r.userTrimDb, 1) << " dB before the plug-in (--trim)\n";
+        text << "Trim    " << withSign (askedFigure (*r.userTrimDb)) << " dB before the plug-in (--trim)\n";
 
     if (r.targetUnmeasurable)
         text << "Target  none: the input has no measurable loudness; rendered with the threshold given\n";
@@ -211,11 +248,14 @@
         text << "Trim    " << signedFixed (r.trimDb, 1) << " dB before the plug-in\n";
     if (r.maxTruePeakDb)
     {
-        text << "Limit   " << fixed (*r.maxTruePeakDb) << " dBTP: " << (r.peakMet ? "held" : "NOT HELD")
-             << "; true peak " << fixed (r.ownPeakDb, 2) << " dBTP " << truePeakMethod;
-        // A 4x BS.1770 meter reads low on most material; only when it reads higher is it worth a word.
-        if (r.ebur128PeakDb > r.ownPeakDb + 0.005)
-            text << " (libebur128's 4x meter reads " << fixed (r.ebur128PeakDb, 2) << ")";
+        const auto limit = *r.maxTruePeakDb;
+        text << "Limit   " << askedFigure (limit) << " dBTP: " << (r.peakMet ? "held" : "NOT HELD")
+             << "; true peak " << peakReading (r.ownPeakDb, limit, r.peakMet) << " dBTP " << truePeakMethod;
+        // A 4x BS.1770 meter reads low on most material; it is worth a word only when it reads
+        // clearly higher, or when it alone is over a limit that was not held.
+        const auto onlyEbur128Over = ! r.peakMet && r.ownPeakDb <= limit && r.ebur128PeakDb > limit;
+        if (onlyEbur128Over || r.ebur128PeakDb > r.ownPeakDb + 0.005)
+            text << " (libebur128's 4x meter reads " << peakReading (r.ebur128PeakDb, limit, r.peakMet) << ")";
         text << "; ceiling " << fixed (r.ceilingDb) << " dB";
         if (r.ceilingDb < r.ceilingAskedDb)
             text << " (lowered from " << fixed (r.ceilingAskedDb) << " dB to hold the limit)";
@@ -247,7 +287,7 @@
     // The output's overs level is preferred, and the input's used otherwise; with neither counted
     // there is no row.
     if (const auto level = out.oversAboveDb ? out.oversAboveDb : in.oversAboveDb)
-        text << row ("True-peak overs > " + fixed (*level) + " dBTP", oversText (in), oversText (out));
+        text << row ("True-peak overs > " + askedFigure (*level) + " dBTP", oversText (in), oversText (out));
     for (size_t ch = 0; ch < count; ++ch)
         text << row ("DC offset " + channelName (ch, count),
                      signedFixed (valueAt (in.dcOffset, ch), 5),
@@ -289,9 +329,9 @@
     // Null when no profile was chosen.
     root->setProperty ("profile", r.profile.isNotEmpty() ? juce::var (r.profile) : juce::var());
     auto settings = settingsJson (r.settings);
-    // The trim goes into the settings object that settingsJson built, rounded to tenths like the
-    // other settings.
-    settings.getDynamicObject()->setProperty ("trimDb", tenths (r.trimDb));
+    // The trim goes into the settings object that settingsJson built. It keeps more than tenths,
+    // because a trim the user gave is not bound to 0.1 dB steps and must agree with userTrimDb.
+    settings.getDynamicObject()->setProperty ("trimDb", roundedTo (r.trimDb, askedDecimals));
     root->setProperty ("settings", settings);
     root->setProperty ("userTrimDb", r.userTrimDb ? juce::var (*r.userTrimDb) : juce::var());
     root->setProperty ("ceilingDb", tenths (r.ceilingDb));
@@ -304,7 +344,7 @@
         target->setProperty ("lufs", *r.targetLufs);
         target->setProperty ("reachable", r.targetMet);
         target->setProperty ("thresholdDb", tenths (r.thresholdDb));
-        target->setProperty ("trimDb", tenths (r.trimDb));
+        target->setProperty ("trimDb", roundedTo (r.trimDb, askedDecimals));
         target->setProperty ("shortfall", r.shortfall);
         target->setProperty ("estimates", r.estimatePasses);
         target->setProperty ("finalRenders", r.finalRenders);
